The tests for writing numbers leave gaps. SchrijfProduct, which writes the product of two terms, has no test here, so a wrong sign, notation or rounding in a product goes unnoticed. SchrijfGeheel is only tried around the 32-bit limits, although it accepts 64-bit values. Please cover products from small integers up to the 32-bit extremes, integers at both ends of the 64-bit range, negative and rounding cases at the borders of scientific notation, and the exact point where zero padding runs out. Keep the existing expectations, and report each integer case separately.

The test class has slots for SchrijfReeel, AfgekaptReeel and SchrijfGeheel, but none for SchrijfProduct. That function takes two long double terms, multiplies them in extended precision and writes the result as a real. It is the one number writer in Getaltekst.h without a slot here, so if it lost a sign or multiplied in a narrower type, this class would still pass.

The integer slot is thin for a different reason. It makes three comparisons, for -2147483648, 2147483648 and 0, so it proves that nothing is cut to 32 bits. The parameter is a std::int64_t, however, and the ends of that range are untested. The minimum is the interesting one, because a writer that negates the value before producing digits overflows exactly there. The header promises plain decimal without any restriction, so both ends have a definite expected text.

For products I want a table in the same form as the one for reals: the terms are texts, LeesGetal reads them, and the expected output is a text too. This keeps the decimal comma in the input and lets a failure name its row. Writing long double literals in the table would also work, but QTest would then need a metatype for long double, and the class already avoids that by using QString columns. I guard both optionals with QVERIFY before dereferencing them, as the real slot does with its single value.

The expected texts should be spelled out rather than computed. Comparing SchrijfProduct with SchrijfReeel applied to a multiplication in the test would be shorter, but it would repeat the probable implementation and agree with it even when the common formatting is wrong. With literal texts, each row states what the pupil should see.

The largest products deserve two rows. The integer rule of the settings fields accepts values that fit in 32 bits, so the minimum squared is a natural extreme: -2147483648 times itself is 4611686018427387904, which at 15 significant digits becomes 4,61168601842739E18. The minimum times the maximum is -4611686016279904256. Its first 15 digits end in a zero and the next digit is 4, so the value rounds down, the zero is dropped and the text is -4,6116860162799E18. That second row checks sign, rounding and trailing zeros together.

Smaller products cover the remaining behaviour. 7 times 8 gives 56, and 2,5 times 3 gives 7,5 with its comma. 0 times -8 is a negative zero in floating point, which must still be written as 0. 100000000 times 10000000 is exactly 10^15 and therefore 1E15, while 0,5 times 0,00001 falls below the fixed range and gives 5E-6.

Since the function has two parameters, I also compare the result with the terms swapped. Multiplication of two finite values gives the same rounded result in either order, so the same expected text applies. This costs one extra comparison per row and catches an implementation that treats one term differently, for example by converting only the table term to a narrower type.

The borders of scientific notation are checked for reals mostly on the positive side. A value of 1000000000000000 gives 1E15, and 999999999999999,7 rounds up to the same text, but neither has a negative counterpart. The header speaks of magnitudes, so -1000000000000000 must give -1E15 and -0,0000099 must give -9,9E-6. A comparison with 10^15 that forgot the absolute value would treat every negative number as below that border, and the first of these rows would show it.

The lower border also lacks the rounding case that the upper one has. The text 0,000009999999999999999 holds sixteen nines, so it lies just below 0,00001, and at 15 digits it rounds to 0,00001. Because the notation is chosen after rounding, the result should be the fixed text 0,00001 and not 1E-5. Today only 0,0000099 stands just under this border, and it stays below it after rounding, so it cannot distinguish the two orders of work.

For AfgekaptReeel the present row asks 1,5 for 9 decimals and gets 1,500000, because only five zeros are appended. That shows that a limit exists, but it says nothing about the requests just around it. With 5 decimals the answer is 1,50000, one zero less than the limit allows, and with 6 decimals it is 1,500000, where the cut falls exactly at the end of the padded text. I leave 0 decimals alone, because the header does not say whether the comma itself should remain.

Scientific texts are kept whole when they are cut, and the existing row shows this for a positive exponent. I add 9,9E-6 with 1 decimal: a plain cut would turn it into 9,9, which is a completely different number that looks believable. I also add 1E15 with 3 decimals, a text that has an exponent but no comma at all. Both must come back unchanged.

Finally, I turn the integer slot into a table as well. In the present form the first failing QCOMPARE ends the slot, so a fault at the 32-bit minimum would hide the outcome for the other values. The three existing values stay with the same expected texts, and std::numeric_limits supplies the 64-bit ends. The value column is qint64, and the literals need the LL suffix because QTest checks that the type of each cell matches its column. The opening comment should mention products and the 64-bit range too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Writing numbers: plain integers, reals in general format with the decimal comma, and the cut
-// after a fixed number of decimals.
+// after a fixed number of decimals. Products of two terms are written as reals too, and integers
+// over the full 64-bit range.
 #include "Antwoord.h"
 #include "Getaltekst.h"
 
@@ -16,6 +17,9 @@
     void schrijfReeel();
     void afgekapt_data();
     void afgekapt();
+    void schrijfProduct_data();
+    void schrijfProduct();
+    void schrijfGeheelUitersten_data();
     void schrijfGeheelUitersten();
 };
 
@@ -44,6 +48,8 @@
                                       << "999999999999999";
     QTest::newRow("10^15 is scientific") << "1000000000000000"
                                          << "1E15";
+    QTest::newRow("negative 10^15 is scientific") << "-1000000000000000"
+                                                  << "-1E15";
     QTest::newRow("rounding up into scientific") << "999999999999999,7"
                                                  << "1E15";
     // 2^62 has 19 digits, so rounded to 15 it needs scientific notation.
@@ -53,6 +59,11 @@
                                       << "0,00001";
     QTest::newRow("below 0,00001") << "0,0000099"
                                    << "9,9E-6";
+    QTest::newRow("negative below 0,00001") << "-0,0000099"
+                                            << "-9,9E-6";
+    // Sixteen nines: just below 0,00001, but not after rounding to 15 digits.
+    QTest::newRow("rounding up into fixed") << "0,000009999999999999999"
+                                            << "0,00001";
     QTest::newRow("tiny negative") << "-1E-20"
                                    << "-1E-20";
     // Below the normal range the extended format keeps fewer digits: the nearest denormal.
@@ -72,6 +83,48 @@
     QCOMPARE(QString::fromStdString(SchrijfReeel(*waarde)), tekst);
 }
 
+// The rows expect the product written by the same rules as any other real. The last two are the
+// extremes for terms of 32 bits: 4611686018427387904 and -4611686016279904256 before rounding.
+void TstGetaltekst::schrijfProduct_data() {
+    QTest::addColumn<QString>("vermenigvuldiger");
+    QTest::addColumn<QString>("tafel");
+    QTest::addColumn<QString>("tekst");
+    QTest::newRow("integers") << "7"
+                              << "8"
+                              << "56";
+    QTest::newRow("zero times negative") << "0"
+                                         << "-8"
+                                         << "0";
+    QTest::newRow("decimal term") << "2,5"
+                                  << "3"
+                                  << "7,5";
+    QTest::newRow("10^15 is scientific") << "100000000"
+                                         << "10000000"
+                                         << "1E15";
+    QTest::newRow("below 0,00001") << "0,5"
+                                   << "0,00001"
+                                   << "5E-6";
+    QTest::newRow("32-bit minimum squared") << "-2147483648"
+                                            << "-2147483648"
+                                            << "4,61168601842739E18";
+    QTest::newRow("32-bit minimum times maximum") << "-2147483648"
+                                                  << "2147483647"
+                                                  << "-4,6116860162799E18";
+}
+
+void TstGetaltekst::schrijfProduct() {
+    QFETCH(QString, vermenigvuldiger);
+    QFETCH(QString, tafel);
+    QFETCH(QString, tekst);
+    const auto eerste = LeesGetal(vermenigvuldiger.toStdString());
+    const auto tweede = LeesGetal(tafel.toStdString());
+    QVERIFY(eerste);
+    QVERIFY(tweede);
+    QCOMPARE(QString::fromStdString(SchrijfProduct(*eerste, *tweede)), tekst);
+    // The order of the terms makes no difference.
+    QCOMPARE(QString::fromStdString(SchrijfProduct(*tweede, *eerste)), tekst);
+}
+
 // The rows expect decimals cut, never rounded, and missing ones padded with zeros, but by at most
 // five: 1,5 asked for 9 decimals has 1 of its own and 5 added, giving 1,500000. Texts without a
 // comma or with an exponent come back unchanged.
@@ -85,6 +138,10 @@
     QTest::newRow("three decimals") << "0,123456789012346" << 3 << "0,123";
     QTest::newRow("negative") << "-2,75" << 1 << "-2,7";
     QTest::newRow("scientific kept whole") << "4,61168601842739E18" << 3 << "4,61168601842739E18";
+    QTest::newRow("small scientific kept whole") << "9,9E-6" << 1 << "9,9E-6";
+    QTest::newRow("scientific without comma") << "1E15" << 3 << "1E15";
+    QTest::newRow("one zero short of the padding") << "1,5" << 5 << "1,50000";
+    QTest::newRow("padding used up exactly") << "1,5" << 6 << "1,500000";
     QTest::newRow("more decimals than padding") << "1,5" << 9 << "1,500000";
 }
 
@@ -95,11 +152,22 @@
     QCOMPARE(QString::fromStdString(AfgekaptReeel(tekst.toStdString(), decimalen)), uit);
 }
 
+void TstGetaltekst::schrijfGeheelUitersten_data() {
+    QTest::addColumn<qint64>("waarde");
+    QTest::addColumn<QString>("tekst");
+    // The 32-bit minimum and its negation, one past the 32-bit maximum, are both written in full.
+    QTest::newRow("32-bit minimum") << -2147483648LL << "-2147483648";
+    QTest::newRow("past 32-bit maximum") << 2147483648LL << "2147483648";
+    QTest::newRow("zero") << 0LL << "0";
+    // The 64-bit minimum has no positive counterpart in 64 bits.
+    QTest::newRow("64-bit minimum") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    QTest::newRow("64-bit maximum") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+}
+
 void TstGetaltekst::schrijfGeheelUitersten() {
-    // The 32-bit minimum and its negation, one past the 32-bit maximum, are both written in full.
-    QCOMPARE(SchrijfGeheel(-2147483648LL), std::string("-2147483648"));
-    QCOMPARE(SchrijfGeheel(2147483648LL), std::string("2147483648"));
-    QCOMPARE(SchrijfGeheel(0), std::string("0"));
+    QFETCH(qint64, waarde);
+    QFETCH(QString, tekst);
+    QCOMPARE(QString::fromStdString(SchrijfGeheel(waarde)), tekst);
 }
 
 QTEST_APPLESS_MAIN(TstGetaltekst)
